When rows or columns are inserted or deleted, a table's remembered sort (its sortState and sortCondition ranges) still names the old cells, while the table and its filter move. The sort should follow the table, and be dropped when the rows it covers are deleted.

When a shift reaches a table, the present code rewrites the table's own ref and then walks its children, but it skips every child that is not an autoFilter. Even for the filter it changes only the filter's ref. A sortState also has a ref, and so does each sortCondition inside it. A sortState can stand directly under the table or inside the autoFilter, and in both places its ranges are saved unchanged.

Take a table and filter on A5:C10 with a sort on A6:C10 keyed on B6:B10. Inserting two rows at row 1 moves the table and filter to A7:C12, but the sort still says A6:C10 and B6:B10, so it now starts above the header. With the change, the sort becomes A8:C12 and its key B8:B12.

The filter already follows the right rule: parse the ref, pass it through shiftArea and write the result back. I move that rule into a helper, shiftRef, so the filter, the sort and the sort keys share it. The filter's result stays the same, and a ref that cannot be read is still left alone. The sort needs one more case, because its range normally leaves out the header. Deleting rows 6 to 10 in the example leaves the table as A5:C5, while shiftArea returns std::nullopt for A6:C10. Keeping the old text would point the sort below the table, so shiftRef reports this case and the sortState is removed. I prefer that to refusing the deletion, since a remembered sort is no reason to block an edit that is allowed today.

A test should pin down a sort in each of the two places, a row shift and a column shift, and the removal after all the sorted rows are deleted. Inserting at row 6 also deserves a case: the sort should move to A7:C11 while the table grows to A5:C11, because cells at the insertion point move. A table without a sort should come out as it does now.

@@ -45,6 +45,28 @@
     return *after;
 }
 
+// Moves the range in a node's ref. False when the shift deletes every cell of it; the ref then stays as
+// it was, as does one that cannot be read.
+bool shiftRef(pugi::xml_node node, const StructureShift& shift) {
+    const auto range = spreadsheet::parseA1Range(QString::fromUtf8(node.attribute("ref").value()));
+    if (!range)
+        return true;
+    const auto moved = shiftArea(*range, shift);
+    if (moved)
+        node.attribute("ref").set_value(spreadsheet::a1(*moved).toUtf8().constData());
+    return moved.has_value();
+}
+
+// Moves the sort kept in a table or in its filter, with the range of each sort key. A sort whose rows are
+// all deleted is dropped: its old range would point below the table.
+void shiftSort(pugi::xml_node owner, const StructureShift& shift) {
+    pugi::xml_node sort = owner.child("sortState");
+    for (pugi::xml_node key : sort.children("sortCondition"))
+        shiftRef(key, shift);
+    if (!shiftRef(sort, shift))
+        owner.remove_child(sort);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> shiftedListObjects(const model::Workbook& workbook,
@@ -75,14 +97,13 @@
         if (after == before)
             continue;
         table.attribute("ref").set_value(spreadsheet::a1(after).toUtf8().constData());
-        // The filter carries a range of its own, which must move along with the table's.
+        // The filter and the sort carry ranges of their own, which must move along with the table's.
+        shiftSort(table, shift);
         for (pugi::xml_node child : table.children()) {
             if (std::string_view(child.name()) != "autoFilter")
                 continue;
-            if (const auto filter =
-                    spreadsheet::parseA1Range(QString::fromUtf8(child.attribute("ref").value())))
-                if (const auto moved = shiftArea(*filter, shift))
-                    child.attribute("ref").set_value(spreadsheet::a1(*moved).toUtf8().constData());
+            shiftRef(child, shift);
+            shiftSort(child, shift);
         }
         std::ostringstream out;
         // Raw format adds no indentation to the white space that was kept on loading.
